The tokenizer cuts some ordinary Oracle text in the wrong places. A string written with alternative quoting, such as q'[it's]' or nq'{a}', comes out as a word followed by pieces of its text, so a quote, colon or semicolon inside it can be taken for SQL. A range such as 1..10 comes out as the numbers "1." and ".10". We want an alternative-quoted string to be one string token, prefix included, and a range to be a number, the two dots and a number. An unterminated alternative-quoted string should be a bad token.

The tokenizer's contract is that every byte of the text belongs to exactly one token, in order, and that still holds for the inputs in question. What fails is where the boundaries fall. Later stages trust the token kinds to tell literal text from SQL, so a boundary inside a literal is enough to mislead them, even though no byte is lost.

The cause for alternative quoting is in `ScanToken`. A q at the start of a token satisfies `IsWordStart`, and the loop over `IsWordPart` stops at the quote, because a quote is not a word character. The prefix therefore becomes a `Word` of its own, and the quote after it starts a separate token. Nothing in that branch looks at what follows the word, so the link between the prefix and its string is lost.

Take the nine bytes of q'[it's]'. Today the q is a `Word` of length 1. The quote at offset 1 then probably opens an ordinary string that ends at the apostrophe, which gives '[it' as a `String`. After that come the word s, the symbol ] and a last quote with no partner, which can only be a `Bad` token. A valid literal has turned into five tokens, and the last of them looks like an error in the user's SQL.

This matters beyond error messages. The program tokenizes a whole script for its demo database, and it also looks up a name among tokens to find an offset in a statement. If the scanner leaves a literal too early, a semicolon or a colon in the rest of the text becomes a `Symbol`. The safest place to prevent that is here, before any later stage reads the tokens.

I could let callers join a `Word` q with the `String` after it, but that only works when the text holds no apostrophe, which is the case where nobody needs the notation. By the time a caller sees the tokens, the wrong end has already been chosen. The decision has to be made while scanning, so I test for the prefix just before the `IsWordStart` branch.

The test is `AlternativePrefixLength`. It accepts an optional n and then a q, in either case, followed directly by a quote and a delimiter that is not blank. It returns 1 or 2, or 0 when the text is something else, and on 0 the word branch runs as before. An identifier that merely ends in q, such as seq, is safe, because the check runs only at the start of a token and the word loop consumes the identifier whole.

`ScanAlternativeQuoted` then finds the end. Oracle closes the four opening brackets with their partners and any other delimiter with itself, and `ClosingDelimiter` expresses that rule. The literal ends at the first closing delimiter that has a quote right after it. For q'[it's]' the body starts at offset 3, the sequence ]' is found at offset 7, and the token length is 9, so the whole literal is one `String`.

A closing bracket without a quote after it stays part of the text, so q'[a]b]' is also one token. Doubled quotes have no special meaning inside this notation, and searching for the two-part ending respects that without extra code. The empty literal q'[]' works too, because the search starts directly after the opening delimiter and finds the ending there.

The delimiter may be any character, not just any byte. In UTF-8 an accented letter takes two bytes, and if I used only the first one, the scanner would look for that byte followed by a quote and never find it. `CharacterLength` therefore measures the whole character and checks its continuation bytes. A malformed sequence counts as one byte, so the scanner always moves forward and never reads past the end.

When the ending is missing, the token becomes `Bad` and runs to the end of the text, which matches how the token kinds describe an unterminated quote. This does change some malformed input: q'abc' now takes a as its delimiter, finds no a followed by a quote, and is `Bad`, where today it gives a word and a string. I accept that, because Oracle reads the delimiter in the same way. A q and a quote followed by a blank, or by the end of the text, keep the present treatment.

I leave N'text' alone. Its string part is an ordinary quoted string, so its boundaries are already right, and a caller may well expect the N as a separate word. The nq form is different, because its body suffers from the same early end as the q form. Treating only q and nq keeps the difference for callers to the cases that are wrong today.

The range problem is in `ScanNumber`. After the digits it accepts any dot as a decimal point. For 1..10 it reads the 1, takes the first dot, finds no digit after it and returns length 2, which gives "1.". The rest, .10, is a valid number by itself, so the range disappears into two numbers with no operator between them. With `IsRangeAt` the scanner leaves the dot alone when a second dot follows it, and the first token is just 1.

That alone is not enough. If `ScanSymbol` returned a single dot, the next token would start at .10 and be a number again. So the two dots have to join `kPairs`, and 1..10 then becomes 1, the symbol .. and 10. Numbers such as 1.5, .5 and a trailing 1. followed by something other than a dot are scanned as they are now. Between two names, a..b also yields one symbol instead of two, which a caller would notice only in range syntax.

Tests should pin the kind, offset and length for each bracket pair, a plain delimiter, a two-byte delimiter, both letter cases, the nq prefix and an unterminated literal, plus 1..10 next to 1.5 and .5. One thing still has to be checked outside this change: a caller that strips the first and last byte of a `String` to get its text must allow for the prefix and delimiters. Executing such a literal in a backend that lacks the notation is also a separate step, since the token keeps the text as the user wrote it.

@@ -11,6 +11,38 @@
 
 bool IsWordStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool IsWordPart(unsigned char c) { return IsWordStart(c) || std::isdigit(c) || c == '$' || c == '#'; }
+
+// The two dots of a range such as 1..10, which are no decimal point.
+bool IsRangeAt(std::string_view sql, size_t at) { return sql.substr(at, 2) == ".."; }
+
+// How many bytes the UTF-8 character at `at` takes. A byte that starts no complete character
+// counts as a character of its own.
+size_t CharacterLength(std::string_view sql, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(sql[at]);
+  size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  if (length > sql.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(sql[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The delimiter that ends an alternative-quoted string: a bracket closes with its partner,
+// any other character with itself.
+std::string ClosingDelimiter(std::string_view opening) {
+  static const char* const kBrackets[] = {"[]", "{}", "<>", "()"};
+  for (const char* pair : kBrackets) {
+    if (opening[0] == pair[0]) return std::string(1, pair[1]);
+  }
+  return std::string(opening);
+}
 
 // Each scanner returns the length of the token that starts at `at`; `kind` says what it is.
 size_t ScanQuoted(std::string_view sql, size_t at, char quote, TokenKind& kind) {
@@ -29,7 +61,7 @@
 size_t ScanNumber(std::string_view sql, size_t at) {
   size_t i = at;
   while (i < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i]))) ++i;
-  if (i < sql.size() && sql[i] == '.') {
+  if (i < sql.size() && sql[i] == '.' && !IsRangeAt(sql, i)) {
     ++i;
     while (i < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i]))) ++i;
   }
@@ -44,6 +76,20 @@
   return i - at;
 }
 
+// q'[it's]' or nq'[it's]', where `prefix` is the length of the q or nq. The text ends at the
+// closing delimiter with a quote right after it; any other quote inside is plain text.
+size_t ScanAlternativeQuoted(std::string_view sql, size_t at, size_t prefix, TokenKind& kind) {
+  size_t opening = at + prefix + 1;
+  size_t body = opening + CharacterLength(sql, opening);
+  std::string ending = ClosingDelimiter(sql.substr(opening, body - opening)) + '\'';
+  size_t end = sql.find(ending, body);
+  if (end == std::string_view::npos) {
+    kind = TokenKind::Bad;
+    return sql.size() - at;
+  }
+  return end + ending.size() - at;
+}
+
 size_t ScanComment(std::string_view sql, size_t at, TokenKind& kind) {
   if (sql[at] == '-') {
     size_t end = sql.find('\n', at);
@@ -58,11 +104,23 @@
 }
 
 size_t ScanSymbol(std::string_view sql, size_t at) {
-  static const char* const kPairs[] = {"||", "<=", ">=", "<>", "!=", ":=", "=>"};
+  static const char* const kPairs[] = {"||", "<=", ">=", "<>", "!=", ":=", "=>", ".."};
   for (const char* pair : kPairs) {
     if (sql.substr(at, 2) == pair) return 2;
   }
   return 1;
+}
+
+// The length of the q or nq that opens an alternative-quoted string at `at`, or 0 when the text
+// there is something else. A blank cannot be the delimiter.
+size_t AlternativePrefixLength(std::string_view sql, size_t at) {
+  size_t i = at;
+  if (sql[i] == 'n' || sql[i] == 'N') ++i;
+  if (i + 2 >= sql.size()) return 0;
+  if (sql[i] != 'q' && sql[i] != 'Q') return 0;
+  if (sql[i + 1] != '\'') return 0;
+  if (std::isspace(static_cast<unsigned char>(sql[i + 2]))) return 0;
+  return i + 1 - at;
 }
 
 size_t ScanToken(std::string_view sql, size_t at, TokenKind& kind) {
@@ -85,6 +143,11 @@
   if (std::isdigit(c) || (c == '.' && std::isdigit(next))) {
     kind = TokenKind::Number;
     return ScanNumber(sql, at);
+  }
+  // Before words, because the prefix alone would read as one.
+  if (size_t prefix = AlternativePrefixLength(sql, at)) {
+    kind = TokenKind::String;
+    return ScanAlternativeQuoted(sql, at, prefix, kind);
   }
   if (IsWordStart(c)) {
     kind = TokenKind::Word;
